The editor test in the host leaves gaps. It resizes only the first window it opens, it never runs the editor while the host sends no audio, and it does not check that audio goes on once a window is closed. A fatal check that fails while the editor is open also leaves the editor undeleted, so one failure can spoil what follows. We want the resize rules checked on the last reopened window too, the editor exercised with audio stopped and started under it, audio checked after every close, and the editor always cleaned up.

The present test opens the hosted editor ten times through `openWindow`, with an `AudioThread` running throughout. The helper returns the window as a `std::unique_ptr` and hands the editor back through a raw pointer reference. At the bottom of each round the test removes the editor from the window, deletes it, resets the window and runs two message passes. That works as long as the round reaches its last lines.

It does not work when a fatal check fails earlier. `ASSERT_EQ (editor->getWidth(), 1296)` inside the drag loop returns from the test function at once. The window is then freed by its smart pointer, but `juce::Component` does not delete its children, so the editor stays alive with no owner. The fixture probably releases the plug-in after that, with an editor still registered as active. A plain size failure could then turn into an assertion or a crash in a later place, which hides the real cause.

The second weakness is coverage. The sizes, the ratio check and the drags sit under `if (round == 0)`, so the limits are pinned for the first editor of an instance and for no later one. Users close and reopen an editor many times, and a reopened editor builds its constraints again. If something kept in the plug-in between openings disturbed those constraints, the present test would only notice when the opening size of 1296 by 702 was wrong too.

The third weakness concerns audio. The block count is checked in round 0 while the editor is open, and after that the test takes the audio thread for granted. Closing an editor is exactly when a plug-in might hold a lock for too long or leave the processor waiting. Conversely, the thread starts before the first window opens and stops after the last one closes, so the editor never runs without audio. Hosts do open editors while the transport and the engine are idle, and they stop and restart the audio under an open editor.

For ownership I want a small class that stands for the host's window and owns both components. `HostWindow` creates the editor, puts it on the desktop with the same calls as `openWindow`, and its destructor closes everything in the order the test uses now: remove the child, delete the editor, delete the window, run two message passes. Every way out of a test then goes through the same close, including an early return from an `ASSERT`.

I considered keeping `openWindow` and replacing the fatal check by a non-fatal one. That would loosen a check, and it would leave the next fatal check with the same trap. Closing from the fixture's tear-down is another option, but the loop opens ten windows in one test, so an object with the lifetime of a round fits better. The editor may also be null, so the constructor stops before using it and the destructor tolerates it, and `ASSERT_NE (editor, nullptr)` still reports the problem.

Order of destruction matters when audio is running. In the loop, the audio object is declared before the window, so an early return closes the window first and then stops the thread, which is the same order as a normal run. In the new test without audio at the start, the window comes first and the thread is declared later, so the thread stops before the editor goes. Both orders are legitimate for a host.

For the reopened window, the simplest step is to let the resize branch run in the last round as well as in the first. With `rounds` equal to 10, that means round 0 and round 9. Running it in all ten rounds would repeat the same work and paint many large frames, which is costly on the slow builds that the message loop has to allow for. The rounds between keep their six message passes, so the quick open and close remains covered.

The expected values do not change. For example, a host size of 1 by 1 must give 720 by 390, and 100000 by 100000 must give 2880 by 1560. Today those rows are tried on the first editor only; afterwards the ninth reopening must give the same answers. The drag from 1296 by 702 to 1440 by 702 must likewise give 1440 by 780 in both rounds. Both loops set a size, run three passes and compare two sides, so one helper, `expectResize`, can carry that sequence and serve the new test as well.

Since the branch now runs twice, a failure message that only says "1 x 1" no longer tells which window failed. A `SCOPED_TRACE` at the top of the round names the round for each check in it, so the opening checks do not need their own suffix. It also covers the check that `getActiveEditor()` is null after closing, which carries no round number at present. I also want to compare `getActiveEditor()` with the editor while it is open, because a null result after closing says little if the pointer was never set.

The audio check becomes `audioGoesOn`, which takes the number of further blocks to exceed. In the resize rounds it still asks for more than 20. There is one difference: the count begins after the 30 message passes instead of before them. Suppose the count is 100 before the passes and 115 after them. The present condition is met at 121, while the new one needs 136. This is slightly stricter, and a running thread reaches it easily within the 4000 passes that the wait allows.

After each close I ask for more than 5 further blocks. `AudioThread` waits about 10 ms between blocks, so this adds little time per round. A processor that was stuck after the editor went away would fail in the round that caused it, rather than go unnoticed until the thread is stopped.

The new test opens the editor before any block has been processed, runs 30 passes, and checks that it still has its opening size and accepts 720 by 390. It then starts the audio, checks progress, sets 2880 by 1560, stops the audio and sets 720 by 390 again, twice over. I use only sizes that the existing table already accepts unchanged, so the test adds no new claim about rounding or about the ratio. `juce::Thread` can be started again after `stopThread`, so one `AudioThread` object is enough, and its block counter simply continues.

I deliberately leave out preparing again at another sample rate with the editor open. That would be a useful case, but what the plug-in does with its layout at that moment still has to be checked, and a test should not guess it. The opening comment of the file says that audio is running, which the new test makes untrue in part, so it has to say that the audio also stops and starts. The desktop component count at the end of the long test stays as the final check that no window is left behind.

@@ -1,5 +1,6 @@
 // The plug-in's editor as a host opens it: through the VST3 hosting, in a real
-// top-level window (under Xvfb), with audio running on a thread of its own.
+// top-level window (under Xvfb), with audio on a thread of its own: running all
+// the while, or stopping and starting under the open editor.
 
 #include "HostFixture.h"
 
@@ -63,24 +64,60 @@
         runMessages (1);
     return condition();
 }
-} // namespace
-
-class EditorInHost : public HostedPlugin
-{
-protected:
-    // A host's plug-in window: the hosted editor in a top-level window on the desktop.
-    std::unique_ptr<juce::Component> openWindow (juce::AudioProcessorEditor*& editor)
-    {
-        auto window = std::make_unique<juce::Component> ("host window");
-        editor = plugin->createEditorIfNeeded();
+
+// True when the audio thread processes more than this many further blocks while
+// the message loop runs.
+bool audioGoesOn (const AudioThread& audio, int moreThan)
+{
+    const int blocksBefore = audio.blocks.load();
+    return runMessagesUntil ([&] { return audio.blocks.load() > blocksBefore + moreThan; });
+}
+
+// A host's plug-in window: the hosted editor in a top-level window on the desktop.
+// It closes the editor first and then itself, also when a failed check ends the
+// test early.
+class HostWindow
+{
+public:
+    explicit HostWindow (juce::AudioPluginInstance& plugin)
+        : window (std::make_unique<juce::Component> ("host window")), editor (plugin.createEditorIfNeeded())
+    {
         if (editor == nullptr)
-            return window;
-        window->addAndMakeVisible (editor);
+            return;
+        window->addAndMakeVisible (editor.get());
         window->setSize (editor->getWidth(), editor->getHeight());
         window->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
         window->setVisible (true);
         runMessages (1);
-        return window;
+    }
+
+    ~HostWindow()
+    {
+        if (editor != nullptr)
+            window->removeChildComponent (editor.get());
+        editor.reset();
+        window.reset();
+        runMessages (2);
+    }
+
+    juce::AudioProcessorEditor* getEditor() const { return editor.get(); }
+
+private:
+    std::unique_ptr<juce::Component> window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+} // namespace
+
+class EditorInHost : public HostedPlugin
+{
+protected:
+    // The host sets a size on the editor; checks the size that the plug-in makes of it.
+    static void expectResize (juce::AudioProcessorEditor& editor, int w, int h, int expectW, int expectH)
+    {
+        editor.setSize (w, h);
+        runMessages (3);
+        EXPECT_EQ (editor.getWidth(), expectW) << w << " x " << h;
+        EXPECT_EQ (editor.getHeight(), expectH) << w << " x " << h;
     }
 };
 
@@ -91,22 +128,25 @@
     AudioThread audio (*plugin);
     audio.startThread();
 
-    for (int round = 0; round < 10; ++round)
-    {
-        juce::AudioProcessorEditor* editor = nullptr;
-        auto window = openWindow (editor);
-        ASSERT_NE (editor, nullptr) << "round " << round;
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto window = std::make_unique<HostWindow> (*plugin);
+        auto* editor = window->getEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (plugin->getActiveEditor(), editor);
         // It opens at nine tenths of its logical size.
-        EXPECT_EQ (editor->getWidth(), 1296) << "round " << round;
-        EXPECT_EQ (editor->getHeight(), 702) << "round " << round;
-
-        if (round == 0)
+        EXPECT_EQ (editor->getWidth(), 1296);
+        EXPECT_EQ (editor->getHeight(), 702);
+
+        // The first window and the last reopened one go through the resizes.
+        if (round == 0 || round == rounds - 1)
         {
             // The editor runs with audio: its timer ticks through passes of the
             // message loop, and the audio thread goes on meanwhile.
-            const int blocksBefore = audio.blocks.load();
             runMessages (30);
-            EXPECT_TRUE (runMessagesUntil ([&] { return audio.blocks.load() > blocksBefore + 20; }));
+            EXPECT_TRUE (audioGoesOn (audio, 20));
 
             // The host resizes: the plug-in's limits and ratio hold.
             const struct
@@ -116,12 +156,7 @@
                 {720, 390, 720, 390}, {2880, 1560, 2880, 1560}, {1, 1, 720, 390}, {100000, 100000, 2880, 1560},
             };
             for (const auto& s : sizes)
-            {
-                editor->setSize (s.w, s.h);
-                runMessages (3);
-                EXPECT_EQ (editor->getWidth(), s.expectW) << s.w << " x " << s.h;
-                EXPECT_EQ (editor->getHeight(), s.expectH) << s.w << " x " << s.h;
-            }
+                expectResize (*editor, s.w, s.h, s.expectW, s.expectH);
             editor->setSize (2000, 700);
             runMessages (3);
             EXPECT_NEAR ((double)editor->getWidth() / editor->getHeight(), 1440.0 / 780.0, 0.01)
@@ -140,10 +175,7 @@
                 editor->setSize (1296, 702);
                 runMessages (3);
                 ASSERT_EQ (editor->getWidth(), 1296);
-                editor->setSize (d.w, d.h);
-                runMessages (3);
-                EXPECT_EQ (editor->getWidth(), d.expectW) << d.w << " x " << d.h;
-                EXPECT_EQ (editor->getHeight(), d.expectH) << d.w << " x " << d.h;
+                expectResize (*editor, d.w, d.h, d.expectW, d.expectH);
             }
         }
         else
@@ -151,15 +183,42 @@
             runMessages (6);
         }
 
-        window->removeChildComponent (editor);
-        delete editor;
         window.reset();
-        runMessages (2);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        // The audio goes on when the editor is gone.
+        EXPECT_TRUE (audioGoesOn (audio, 5));
     }
 
     audio.stopThread (2000);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
 }
 
+TEST_F (EditorInHost, RunsAndResizesWhileTheAudioStopsAndStartsUnderIt)
+{
+    prepare (48000.0, 512);
+    HostWindow window (*plugin);
+    auto* editor = window.getEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // No block has come yet: the editor runs and resizes all the same.
+    runMessages (30);
+    EXPECT_EQ (editor->getWidth(), 1296);
+    EXPECT_EQ (editor->getHeight(), 702);
+    expectResize (*editor, 720, 390, 720, 390);
+
+    AudioThread audio (*plugin);
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        audio.startThread();
+        EXPECT_TRUE (audioGoesOn (audio, 5));
+        expectResize (*editor, 2880, 1560, 2880, 1560);
+
+        audio.stopThread (2000);
+        runMessages (6);
+        expectResize (*editor, 720, 390, 720, 390);
+        EXPECT_EQ (plugin->getActiveEditor(), editor);
+    }
+}
+
 } // namespace orvane::test
